For frames up to 2048, the random number test prints its figures for only three of the twelve draws. It leaves out the correlations with a neighbouring frame and with the other draws, and nothing says which figures would fail the bar applied to later frames. Please have the record for frames 1 and 2048 cover every draw, include those two correlations, name the limits each draw misses and count such draws per frame. Early frames must still not fail for missing the bar, and later frames keep their present limits. Check the reporting itself on numbers with known flaws.

The test for frames up to 2048 exists to record the flaws of the sine hash. It loops over frames 1 and 2048, but inside each frame it visits only draws 0, 4 and 7. For those it prints the distinct count, the mean, chi-squared and the correlations with the right and upper neighbour. The other nine of the twelve draws leave no trace in the record.

The test for later frames asks for more than those figures. It also correlates each draw with the same draw of an adjacent frame, and with every draw that comes before it in the list. Those are the checks for independence between frames and between seeds. The early record has no counterpart for either, so a reader cannot tell whether the sine hash is weak there.

The second gap is that the printed figures stand alone. To judge a chi-squared value, the reader has to find 103.4 in the other test and compare by eye, and the same goes for 0.01 on a correlation. The limits are literals inside the EXPECT lines, so the record has nothing to refer to. I want the record to name the limits that a draw misses.

That settles the first step, which is to give the limits names beside W and H: minDistinct, maxMeanError, maxChi2 and maxR. Their values are the ones the assertions use now, so the bar for later frames does not move. Writing the literals a second time for the record would be shorter, but the two copies could drift apart, and the record would then describe a bar that nobody applies.

The comparisons also have to agree with the assertions at the edges. EXPECT_GT and EXPECT_LT are strict, whereas EXPECT_NEAR accepts a difference equal to its tolerance. So missed uses a strict comparison for the distinct count, chi-squared and the correlations, and `<=` for the mean. A chi-squared of exactly 103.4 therefore counts as a miss, just as it would fail in the later frames' test.

NaN needs a deliberate choice. A draw that is constant over the frame has no spread, and correlation probably normalises by the spread, so its result there is NaN. An ordinary "is it too large" test is false for NaN and would let the worst possible draw pass in silence. I therefore ask whether the limit holds and report a miss when it does not, which turns NaN into a miss and matches how EXPECT_LT treats it.

For the correlation between draws, printing every pair would bury the record under sixty-six numbers per frame. The strongest one together with the name of its partner says what matters, because if that one is under the limit, so are the rest. The search in frameStats replaces a NaN as soon as it meets another partner, and a NaN never displaces a real value. A constant draw thus keeps NaN itself, but does not hide the strongest real correlation of the others.

Choosing the adjacent frame takes some care. Past frame 2048 the scene draws from an integer hash, so comparing frame 2048 with frame 2049 would correlate two different generators and say little about the sine hash. I use frame 2047 for 2048 and frame 2 for 1. The later frames' test makes a similar choice when it steps back from maxStillFrames.

I considered moving the later frames' test onto frameStats as well. It checks each pair of draws separately and names the partner in the failure message, which tells a maintainer more than the single strongest value would. So its loop over pairs stays as it is, and of the new names the two tests share only the limits.

I also do not want to turn early figures into assertions. The comment on this test says that they are a record, and the sine hash is kept on purpose, flaws and all. Missing a limit therefore only adds a word to the printed line and the draw to the frame's count. The two known values of the bottom-left pixel remain the only things this test holds.

Take a draw whose chi-squared is 250.0 while its other figures are within the limits. If it is draw 4, the present line prints 250.0 and leaves the judgement to the reader, and if it is draw 5, nothing is printed at all. With the new loop either draw gets a line that ends in "misses chi2", and it adds one to the count printed after the frame. A draw within every limit ends in "misses nothing".

Since the record asserts nothing about its figures, a mistake in the reporting would go unnoticed, so it deserves a check on numbers whose flaws are known. A ramp that rises evenly over the 129,600 pixels has all values distinct, a mean of 0.5 and 2,025 values in each of the 64 bins, so those three limits hold. Its neighbours, however, are correlated almost perfectly, so missed has to return " right up" followed by " next other" when the ramp is paired with itself as the next frame and with a falling ramp as another draw.

The same test puts a constant 0.5 first in the list, which exercises both sides of the NaN handling. The constant draw has one distinct value and a single full bin, so it misses the distinct count, chi-squared and every correlation, but neither the range nor the mean. The rising ramp meets the constant first and must still report the falling ramp as its strongest partner, at -1. A Stats with all figures within the limits pins the empty result, and setting its chi-squared to maxChi2 pins the strict edge.

The cost is modest. The record now draws two extra frames, 2 and 2047, and correlates all the draws with one another at frames 1 and 2048, while the later frames' test already does comparable work at seven frame numbers. The check on known numbers needs no shader at all. The printed lines become longer and there are more of them, which would matter only to something that parses this output, and that is unlikely for a record meant for people.

@@ -3,7 +3,7 @@
 // gives it, at frame numbers up to the cap. Past frame 2048 each must be
 // uniform, fine-grained and independent between pixels, frames and seeds;
 // frames up to 2048 keep the sine hash's numbers, flaws and all, whose
-// figures are printed, not held to that bar.
+// figures are printed with the limits they miss, not held to that bar.
 #include "probe.h"
 #include "frame_limits.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr unsigned W = 480, H = 270;
+
+// The bar past frame 2048, which the record of the earlier frames refers to:
+// more distinct values than minDistinct, the mean's distance from 0.5,
+// chi-squared over 64 bins, and the size of every correlation.
+constexpr std::size_t minDistinct = W * H * 99 / 100;
+constexpr double maxMeanError = 0.005, maxChi2 = 103.4, maxR = 0.01;
 
 // Every draw of a frame, four to a probe, with the scene's own seeds (fs is
 // set as the scene pass sets it).
@@ -56,6 +62,10 @@
   std::size_t distinct = 0;
   double mean = 0, chi2 = 0, rightR = 0, upR = 0;
   bool inRange = true;
+  // Set by frameStats only: with the same draw of an adjacent frame, and the
+  // strongest with another draw of the frame, whose index is other.
+  double nextR = NAN, otherR = NAN;
+  std::size_t other = 0;
 };
 
 double correlation(const std::vector<float> &a, const std::vector<float> &b) {
@@ -101,6 +111,45 @@
   s.rightR = neighbourR(v, 1, 0);
   s.upR = neighbourR(v, 0, 1);
   return s;
+}
+
+// The figures of every draw of a frame, next being an adjacent frame's draws.
+std::vector<Stats> frameStats(const Values &now, const Values &next) {
+  std::vector<Stats> all;
+  for (std::size_t d = 0; d < now.size(); ++d) {
+    Stats s = stats(now[d]);
+    s.nextR = correlation(now[d], next[d]);
+    for (std::size_t e = 0; e < now.size(); ++e) {
+      if (e == d)
+        continue;
+      const double r = correlation(now[d], now[e]);
+      // A constant partner gives NaN, which must not hide the others.
+      if (std::isnan(s.otherR) || std::abs(r) > std::abs(s.otherR)) {
+        s.otherR = r;
+        s.other = e;
+      }
+    }
+    all.push_back(s);
+  }
+  return all;
+}
+
+// The names of the limits a draw misses, each after a space; NaN misses.
+std::string missed(const Stats &s) {
+  std::string names;
+  const auto check = [&names](bool holds, const char *name) {
+    if (!holds)
+      names += std::string(" ") + name;
+  };
+  check(s.inRange, "range");
+  check(s.distinct > minDistinct, "distinct");
+  check(std::abs(s.mean - 0.5) <= maxMeanError, "mean");
+  check(s.chi2 < maxChi2, "chi2");
+  check(std::abs(s.rightR) < maxR, "right");
+  check(std::abs(s.upR) < maxR, "up");
+  check(std::abs(s.nextR) < maxR, "next");
+  check(std::abs(s.otherR) < maxR, "other");
+  return names;
 }
 
 // Sound at every frame number past 2048: nearly all distinct (24-bit numbers
@@ -116,28 +165,37 @@
       SCOPED_TRACE(std::string(drawNames[d]) + " at frame " + std::to_string(k));
       Stats s = stats(now[d]);
       EXPECT_TRUE(s.inRange);
-      EXPECT_GT(s.distinct, W * H * 99 / 100);
-      EXPECT_NEAR(s.mean, 0.5, 0.005);
-      EXPECT_LT(s.chi2, 103.4);
-      EXPECT_LT(std::abs(s.rightR), 0.01);
-      EXPECT_LT(std::abs(s.upR), 0.01);
-      EXPECT_LT(std::abs(correlation(now[d], next[d])), 0.01);
+      EXPECT_GT(s.distinct, minDistinct);
+      EXPECT_NEAR(s.mean, 0.5, maxMeanError);
+      EXPECT_LT(s.chi2, maxChi2);
+      EXPECT_LT(std::abs(s.rightR), maxR);
+      EXPECT_LT(std::abs(s.upR), maxR);
+      EXPECT_LT(std::abs(correlation(now[d], next[d])), maxR);
       for (int e = 0; e < d; ++e)
-        EXPECT_LT(std::abs(correlation(now[d], now[e])), 0.01) << "against " << drawNames[e];
-    }
-  }
-}
-
-// Frames up to 2048 draw the sine hash's numbers: printed, as a record of
-// what the first frames hold, and two of its known values held exactly.
+        EXPECT_LT(std::abs(correlation(now[d], now[e])), maxR) << "against " << drawNames[e];
+    }
+  }
+}
+
+// Frames up to 2048 draw the sine hash's numbers: every draw printed with the
+// limits it misses, as a record of what the first frames hold, and two of its
+// known values held exactly.
 TEST(SceneRandom, TheFirst2048FramesKeepTheSineHash) {
   for (std::uint32_t k : {1u, 2048u}) {
-    Values now = frameDraws(k);
-    for (int d : {0, 4, 7}) {
-      Stats s = stats(now[d]);
-      std::printf("frame %4u %-9s: %6zu distinct, mean %.4f, chi2 %7.1f, r right %+.4f up %+.4f\n",
-                  k, drawNames[d], s.distinct, s.mean, s.chi2, s.rightR, s.upR);
-    }
+    // Frame 2049 has the integer hash, so 2048 is compared with 2047.
+    const std::vector<Stats> all =
+        frameStats(frameDraws(k), frameDraws(k == 2048 ? k - 1 : k + 1));
+    int missing = 0;
+    for (int d = 0; d < drawCount; ++d) {
+      const Stats &s = all[d];
+      const std::string misses = missed(s);
+      missing += misses.empty() ? 0 : 1;
+      std::printf("frame %4u %-9s: %6zu distinct, mean %.4f, chi2 %7.1f, r right %+.4f up %+.4f "
+                  "next %+.4f other %+.4f (%s), misses%s\n",
+                  k, drawNames[d], s.distinct, s.mean, s.chi2, s.rightR, s.upR, s.nextR, s.otherR,
+                  drawNames[s.other], misses.empty() ? " nothing" : misses.c_str());
+    }
+    std::printf("frame %4u: %d of %d draws miss a limit\n", k, missing, drawCount);
   }
   // Bottom-left pixel (centre 0.5, 0.5, depth 0.5): fract(sin(1.5 + 3 d) * 43758.5453 + d).
   std::vector<ProbeVec> one = probeFrame(
@@ -146,4 +204,29 @@
   EXPECT_NEAR(one[0][1], 0.704, 0.001);
 }
 
+// The record's figures on numbers whose flaws are known: a constant, whose
+// correlations are NaN, and a rising and a falling ramp over the frame.
+TEST(SceneRandom, TheRecordNamesTheLimitsADrawMisses) {
+  std::vector<float> rising, falling;
+  for (unsigned i = 0; i < W * H; ++i) {
+    rising.push_back(static_cast<float>((i + 0.5) / (W * H)));
+    falling.push_back(static_cast<float>((W * H - i - 0.5) / (W * H)));
+  }
+  const Values now = {std::vector<float>(W * H, 0.5f), rising, falling};
+  const std::vector<Stats> all = frameStats(now, now);
+  EXPECT_EQ(missed(all[0]), " distinct chi2 right up next other");
+  EXPECT_EQ(missed(all[1]), " right up next other");
+  EXPECT_EQ(all[1].other, 2u);
+  EXPECT_NEAR(all[1].otherR, -1.0, 1e-6);
+  EXPECT_NEAR(all[1].nextR, 1.0, 1e-6);
+
+  Stats sound;
+  sound.distinct = W * H;
+  sound.mean = 0.5;
+  sound.nextR = sound.otherR = 0;
+  EXPECT_EQ(missed(sound), "");
+  sound.chi2 = maxChi2; // the limit itself is a miss
+  EXPECT_EQ(missed(sound), " chi2");
+}
+
 } // namespace
